The tests for the `IScriptThread` carrier say too little about when it lets go of what it holds. A statement result that is not freed goes unnoticed unless a leak checker runs, because the test compares nothing after a replacement. I want these tests to fail by themselves when a replaced, cleared or abandoned statement stays open, or when an object result keeps its reference after another result takes its place. They should also pin down that children already handed on once move again, that a detached thread leaves its siblings linked, and that the nearest answering parent gets the messages. The carrier itself stays unchanged.

The statement test states its weakness in its own comment: replacing and clearing a statement result frees it, and "the leak checker watches this". The test sets `select 1`, replaces it with `select 2`, replaces that with a bool, and then sets `select 3`, all without one check in between. In an ordinary build, a carrier that forgets to free the replaced statement passes this test. The ownership rule is the subject of the test, so the test itself should detect a violation.

SQLite already has the information I need. `sqlite3_next_stmt` walks the prepared statements that belong to a connection, so a small helper, `liveStatements`, can count them. The file includes `sqlite3.h` and the test opens its own in-memory database, so no other statement disturbs the count. This is better than a counting subclass of `SqlStatement`, whose destructor is not virtual, and it needs no hook in the engine.

Suppose the carrier loses `select 1` when `select 2` arrives. Under the present lines nothing looks at the connection at that point, and the test goes on to take `select 3`, read the value 3 and pass. With the new check after `select 2`, `liveStatements(db)` gives 2 where 1 is expected, and the test fails at the step that went wrong. With a correct carrier the counts are 1 after `select 1`, 1 after `select 2` and 0 after the bool.

The end of that test has the same blind spot. It calls `sqlite3_close(db)` and drops the return value, although `sqlite3_close` refuses with `SQLITE_BUSY` while a prepared statement is unfinalized. Expecting `SQLITE_OK` there costs nothing and confirms the count by a second route. I keep the explicit count of 0 before it as well, because it says directly what is still open, whereas a busy code only says that something is.

Taking the statement also deserves a sharper check. `takeResultStatement` promises to hand the statement over and to clear the result, but today the test only looks at the pointer and the value it yields. If the carrier kept its own pointer, both sides would own the statement. After the take I therefore expect `RESULT_NONE`, and a second take has to give null. The statement must still be open at that moment, so the count is 1 until the test deletes it.

Three more ways of ending a statement result deserve a check: an object takes its place, null is set, or the carrier is destroyed while holding it. I put these in a separate test with its own connection, because the existing test is about taking and would become hard to follow. The carrier lives in an inner block there, so its destruction happens before the final count. That test also moves from an object to a statement, which checks the release of the object across the two owning kinds.

Object results need the same treatment. The header of the carrier says that every setter first clears the previous result, and for an object this means dropping one reference. The check just before the parent-chain test covers destruction of the carrier, but a carrier that holds on to the object when a bool, an int or a text arrives is a different fault. It would keep a script object alive for longer than the call result that named it.

For this I use one generic lambda that sets the object, expects a count of 2, runs the given replacement and expects a count of 1 together with the new result kind. A fresh `ProbeObject` starts with one reference, so if `setResultInt(7)` skipped the release, the count would stay at 2 and the check would fail. Writing the same five steps out for each replacement would be longer and would make it easier to forget one of the checks. The lambda takes the replacement as an `auto` parameter, so no `std::function` and no new include is needed.

The replacement by a second object runs last, on purpose. It leaves the carrier holding `second`, which lets me check `resultObject()` directly afterwards. Both probes live on the stack and are declared before the carrier, so the carrier is destroyed first and gives its reference back while the probes still exist. Their creation reference is never released, so no `delete` can reach a stack object.

In the result-kind test, `setResultInt(-5)` is followed by checks of the value and of the null text, but not of the kind. Bool and int both answer through `resultInt()`, so a carrier that recorded the wrong one of the two would still return -5 and pass. One extra expectation of `RESULT_INT` closes that gap, right where the value is set.

The parent links are the other thing the carrier looks after. `RootThread` can only be built without a parent today, so a test needs a separate `setParent` call to place an answering thread in the middle of a chain. Giving it an optional parent argument makes that call unnecessary and leaves the existing `RootThread root;` declarations as they are. Its comment calls it a root, which would no longer always hold, so I reword it.

With an answering thread between the root and a lower thread, the message "inner" and the mark "3cg02" have to stop at that thread. The root already holds one message and one mark from the earlier part of the test, so both of its sizes must remain 1. A carrier that walked straight to the topmost parent would pass the present checks, since there the answering thread is the topmost one, but it would fail these.

Handing children on deserves a second round. If a departing parent only rewrote the parent pointers and forgot to put the children into the new parent's list, one departure would look correct and the next would leave a dangling pointer. The new test removes the inner parent and then the outer one, and expects both the handed child and the outer parent's own child to end at the root. A message sent afterwards shows that the link works and does not merely compare equal.

Finally, I detach a thread by setting its parent to null while it stands between two siblings. With three children, the second one is in the middle whichever end of the list new children join, so the test does not depend on that order. After the parent goes, the two siblings must have the root as their parent, while the detached thread keeps none and answers `isSeeking()` with false. All of these expectations follow from the documented behaviour of the carrier, so I expect them to hold without any change to the engine.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A scene-player-like root that answers for its children.
+// A scene-player-like thread that answers for its children, at the root or below a parent.
 class RootThread : public TestArgs {
  public:
+  explicit RootThread(IScriptThread* parent = nullptr) : TestArgs(nullptr, {}, parent) {}
   bool isSeeking() override { return true; }
   bool isSkipping() override { return true; }
   void printMessageV(const char* format, va_list args) override {
@@ -24,6 +25,13 @@
   void markShown(int type, const char* name) override { shown.push_back(std::to_string(type) + name); }
   std::vector<std::string> messages, shown;
 };
+
+// How many prepared statements the connection still holds.
+int liveStatements(sqlite3* db) {
+  int count = 0;
+  for (auto* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) ++count;
+  return count;
+}
 
 TEST(IScriptThreadTest, ResultKindsReplaceEachOther) {
   TestArgs r;
@@ -40,6 +48,7 @@
   r.setResultString(nullptr);
   EXPECT_STREQ(r.resultString(), "");
   r.setResultInt(-5);
+  EXPECT_EQ(r.resultKind(), IScriptThread::RESULT_INT);
   EXPECT_EQ(r.resultInt(), -5);
   EXPECT_EQ(r.resultString(), nullptr);
   r.clearResult();
@@ -70,6 +79,25 @@
   EXPECT_EQ(other.refCount(), 1);  // destroying the carrier clears its result
 }
 
+// The object is released as soon as another result takes its place, not when the carrier goes.
+TEST(IScriptThreadTest, AnyOtherResultReleasesTheObject) {
+  ProbeObject object, second;
+  TestArgs r;
+  auto replace = [&](int kind, auto setOther) {
+    r.setResultObject(&object);
+    EXPECT_EQ(object.refCount(), 2);
+    setOther();
+    EXPECT_EQ(r.resultKind(), kind);
+    EXPECT_EQ(object.refCount(), 1);
+  };
+  replace(IScriptThread::RESULT_NONE, [&] { r.clearResult(); });
+  replace(IScriptThread::RESULT_BOOL, [&] { r.setResultBool(false); });
+  replace(IScriptThread::RESULT_INT, [&] { r.setResultInt(7); });
+  replace(IScriptThread::RESULT_STRING, [&] { r.setResultString("text"); });
+  replace(IScriptThread::RESULT_OBJECT, [&] { r.setResultObject(&second); });
+  EXPECT_EQ(r.resultObject(), &second);
+}
+
 TEST(IScriptThreadTest, QuestionsGoUpTheParentChain) {
   RootThread root;
   TestArgs child(nullptr, {}, &root), grandchild(nullptr, {}, &child);
@@ -79,6 +107,16 @@
   grandchild.markShown(2, "cg01");
   EXPECT_EQ(root.messages, (std::vector<std::string>{"line:3"}));
   EXPECT_EQ(root.shown, (std::vector<std::string>{"2cg01"}));
+
+  // A player in between answers for the threads below it; the root hears nothing of them.
+  RootThread inner(&root);
+  TestArgs below(nullptr, {}, &inner);
+  below.printMessage("%s", "inner");
+  below.markShown(3, "cg02");
+  EXPECT_EQ(inner.messages, (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(inner.shown, (std::vector<std::string>{"3cg02"}));
+  EXPECT_EQ(root.messages.size(), 1u);
+  EXPECT_EQ(root.shown.size(), 1u);
 
   TestArgs alone;
   EXPECT_FALSE(alone.isSeeking());
@@ -110,6 +148,34 @@
   EXPECT_EQ(moved.parent(), &root);
 }
 
+// Children that were handed on belong to the new parent like its own: both move when it goes too.
+TEST(IScriptThreadTest, ChildrenHandedOnAreHandedOnAgain) {
+  RootThread root;
+  auto* outer = new RootThread(&root);
+  auto* inner = new TestArgs(nullptr, {}, outer);
+  TestArgs own(nullptr, {}, outer), handed(nullptr, {}, inner);
+  delete inner;
+  EXPECT_EQ(handed.parent(), outer);
+  delete outer;
+  EXPECT_EQ(own.parent(), &root);
+  EXPECT_EQ(handed.parent(), &root);
+  handed.printMessage("%s", "last");
+  EXPECT_EQ(root.messages, (std::vector<std::string>{"last"}));
+}
+
+// A thread detached from between two siblings leaves them linked and is not handed on itself.
+TEST(IScriptThreadTest, ADetachedThreadLeavesItsSiblingsLinked) {
+  RootThread root;
+  auto* parent = new TestArgs(nullptr, {}, &root);
+  TestArgs first(nullptr, {}, parent), detached(nullptr, {}, parent), last(nullptr, {}, parent);
+  detached.setParent(nullptr);
+  delete parent;
+  EXPECT_EQ(first.parent(), &root);
+  EXPECT_EQ(last.parent(), &root);
+  EXPECT_EQ(detached.parent(), nullptr);
+  EXPECT_FALSE(detached.isSeeking());
+}
+
 TEST(IScriptThreadTest, RootMessageIsCutAt1023BytesAndEndsTheLine) {
   TestArgs root;
   std::string longText(2000, 'a');
@@ -128,18 +194,47 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   TestArgs args;
-  // Replacing and clearing a statement result frees it (the leak checker watches this).
+  // Replacing a statement result frees it: the connection no longer holds the statement.
   args.setResultStatement(new SqlStatement(db, "select 1"));
+  EXPECT_EQ(liveStatements(db), 1);
   args.setResultStatement(new SqlStatement(db, "select 2"));
+  EXPECT_EQ(liveStatements(db), 1);
   args.setResultBool(true);
+  EXPECT_EQ(liveStatements(db), 0);
   args.setResultStatement(new SqlStatement(db, "select 3"));
   SqlStatement* taken = args.takeResultStatement();
   ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(args.resultKind(), IScriptThread::RESULT_NONE);
+  EXPECT_EQ(args.takeResultStatement(), nullptr);
+  EXPECT_EQ(liveStatements(db), 1);  // now the test's own
   int value = 0;
   EXPECT_TRUE(taken->queryInt(&value));
   EXPECT_EQ(value, 3);
   delete taken;
-  sqlite3_close(db);
+  EXPECT_EQ(liveStatements(db), 0);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);  // refused while a statement is open
+}
+
+TEST(IScriptThreadTest, StatementResultIsFreedByObjectNullAndCarrier) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ProbeObject object;
+  {
+    TestArgs args;
+    args.setResultObject(&object);
+    args.setResultStatement(new SqlStatement(db, "select 1"));
+    EXPECT_EQ(object.refCount(), 1);
+    args.setResultObject(&object);
+    EXPECT_EQ(liveStatements(db), 0);
+    args.setResultStatement(new SqlStatement(db, "select 2"));
+    args.setResultStatement(nullptr);
+    EXPECT_EQ(args.resultKind(), IScriptThread::RESULT_NONE);
+    EXPECT_EQ(liveStatements(db), 0);
+    args.setResultStatement(new SqlStatement(db, "select 3"));
+    EXPECT_EQ(liveStatements(db), 1);
+  }
+  EXPECT_EQ(liveStatements(db), 0);  // destroying the carrier frees its statement
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 }  // namespace
